A looping Lottie animation repeats one frame too early. When the timer runs on time, a three-frame document shows its first frame once and then alternates between the second and third. Longer documents lose a frame in every pass as well. Each repeat should take as many frame periods as the document has frames and include the first frame again, so that loops look smooth and keep their authored length. Single-frame documents must still show their one frame.

render_frame advances current_frame by elapsed time multiplied by fps, and once the position exceeds max_frame it takes the remainder by max_frame. However, max_frame is the index of the last frame, not the number of frames: a single-frame document has 0, and a 60-frame document has 59. A pass over frames 0 to 59 covers 60 frame periods, because the last frame needs its own period before frame 0 returns. Dividing by 59 merges the end of one pass with the start of the next, so every repeat is one period short.

A three-frame document at 25 frames per second, with calls exactly 40 ms apart, shows this most clearly. Its max_frame is 2, and the positions run 0, 1, 2, 3. The present code turns 3 into 1, so the frames drawn are 0, 1, 2, 1, 2, and frame 0 does not come back. If the remainder is taken by 3, position 3 becomes 0 and the sequence is 0, 1, 2, 0, 1, 2. For a stalled service with 60 frames, position 130 currently becomes 12, whereas two full passes of 60 leave 10.

The wrap therefore has to use max_frame + 1, and it has to apply as soon as the position reaches that count. This creates a new edge case: positions between the last index and the count are now legal, and std::lround can turn 59.7 into 60, which is not a frame. I reduce the rounded index modulo the count, so 59.7 draws frame 0, the nearest frame on a loop. Switching to truncation would also keep the index in range, but it would change which frame is drawn at every position whose fraction is one half or more, and a position that floating-point arithmetic leaves just below a whole number would repeat the previous frame. Rounding tolerates that, so I keep it.

The single-frame case no longer needs its own branch. With max_frame 0 the count is 1, so the remainder is well defined, and any rounded index modulo 1 is 0. The stored position may now hold a fraction there instead of being reset to 0, but the frame drawn is still 0. I keep max_frame as the last index instead of changing its meaning, because other code in the service probably uses it to recognise single-frame documents. The comments on the two members should state the range of the position, since confusing the index with the count is what causes this error.

Clients will notice that a repeat lasts one frame period longer than today, which matches the document's own length; the callback and its buffer are handled as before. A test should use a document whose frames are distinguishable, preferably one with three frames, and check that the first picture returns after the third. It should also cover a single-frame document and a delay spanning several passes, while allowing for timer jitter.

@@ -85,9 +85,10 @@
     void* callback_context;
     LottieServiceTaskInfo info;
     float fps;
-    float max_frame;
+    float max_frame;  // index of the last frame; a loop is one frame period longer than this
     // Keeps the fraction between frames, so a timer period that does not match the frame rate
-    // causes no drift.
+    // causes no drift. Runs from 0 up to the frame count (max_frame + 1), where it wraps: the last
+    // frame has a period of its own before the first one returns.
     float current_frame;
     uint32_t last_frame_time;
 };
@@ -126,13 +127,19 @@
     // At 25 frames per second, 40 ms advance the position by 1.0.
     task->current_frame += static_cast<float>(now - task->last_frame_time) / 1000.0f * task->fps;
     task->last_frame_time = now;
+    // The loop is as long as the number of frames, not as the index of the last one: wrapping at
+    // max_frame would drop one frame period from every pass.
+    const size_t frame_count = static_cast<size_t>(task->max_frame) + 1;
+    const auto loop_length = static_cast<float>(frame_count);
     // A stalled service may be several loops behind: wrap by the remainder, never past the end.
-    if (task->current_frame > task->max_frame) {
-        // With max_frame 59, position 130 wraps to 12. A single-frame document has max_frame 0,
-        // and the remainder by 0 would not be a number, so it stays at 0.
-        task->current_frame = task->max_frame > 0 ? std::fmod(task->current_frame, task->max_frame) : 0;
-    }
-    const auto frame = static_cast<size_t>(std::lround(task->current_frame));
+    if (task->current_frame >= loop_length) {
+        // With 60 frames, position 130 wraps to 10 and position 60 to 0.
+        task->current_frame = std::fmod(task->current_frame, loop_length);
+    }
+    // Past the middle of the last period the nearest frame is the first one of the next pass: with
+    // 60 frames, position 59.7 rounds to 60, which stands for frame 0. A single-frame document
+    // always gives 0 here.
+    const size_t frame = static_cast<size_t>(std::lround(task->current_frame)) % frame_count;
     // Zero is fully transparent in premultiplied ARGB, so each frame starts on an empty canvas.
     std::memset(task->canvas_buf, 0, task->info.canvas_buf_size);
     rlottie::Surface surface(task->canvas_buf, task->info.canvas_width, task->info.canvas_height,
